`channelActionEndpoint` is public on an object that already knows its channel, yet it sends params without a channel id unless the caller repeats it. Params that leave out `channelId` should go out with this object's channel. If neither side has one, the call should report the usual invalid-input error and send nothing. A `channelId` that the caller gives must be kept as it is.

`channelActionEndpoint` passes `params` straight to `sendChannelAction`, and its own comment says that callers must put `channelId` in themselves. The method is public, and the object holds `channelId_`, so a caller who uses it for an endpoint without a dedicated method has to repeat something the object already knows. If they forget, a call without a channel goes out, and the mistake shows only in whatever the service answers. The class comment in the header promises 800110 with nothing sent when there is no channel id, but this method does not keep that promise today.

I want the method to fill in the key only when it is absent. Overwriting it unconditionally would be shorter, but it would silently redirect a caller who deliberately names another channel, and that works today. For the same reason, the check for an empty `channelId_` belongs inside the branch where the key is missing: an object with an empty channel id can still send params that carry their own. When both are missing, `reportInvalidInput` is the right answer, because `rateLimitPeriod` already uses it for the same condition.

With this rule in place, `rateLimitPeriod` no longer needs its own empty check or its own `channelId` entry. Dropping them gives the new rule a user inside the class and changes nothing for its callers. For channel "room", `rateLimitPeriod(10, 5, 60, ...)` still sends `channelId` "room", a `rateLimitPeriod` of 10000, a `rateLimit` of 5 and a `rateLimitWindow` of 60000. With an empty channel id it still ends in `reportInvalidInput`. The user-list calls probably set the key themselves before they reach this method, in which case it is kept and they are unaffected.

The kind of JSON value matters. A caller who writes `{}` for `params` gets a JSON null, not an empty object. I treat null as having no keys, and assigning the key then turns it into an object. An array or a string cannot hold a key, and `operator[]` with a string key would throw on it, so such params go out unchanged, as they do now. A `channelId` that is present but empty also stays as given, since the caller wrote it explicitly.

Take an object for "room" and params `{"topic":"x"}`. Today exactly that is sent; afterwards the params also contain `"channelId":"room"`. If the object's channel id is empty, the same params are sent today, whereas afterwards the completion gets 800110 and nothing is sent. A test should pin down both cases, along with null params and params naming "lobby" on the "room" object, which must still go out with "lobby". It should also confirm that the rate-limit call sends the same values as before.

@@ -65,9 +65,20 @@
 
 }  // namespace
 
-// Adds no channel id and checks nothing, so callers must put "channelId" into params themselves.
+// Params without a "channelId" get this object's. One that the caller gives is kept, so a call may
+// still name another channel. With neither, the call is refused and nothing is sent.
 void KivChannelModeration::channelActionEndpoint(const std::string& endpoint, nlohmann::json params,
                                                  Completion completion) {
+  // Null params, which is what {} makes, count as an object without keys. Params of any other kind
+  // cannot hold a key and go out as they are.
+  const bool holdsKeys = params.is_null() || params.is_object();
+  if (holdsKeys && !params.contains("channelId")) {
+    if (channelId_.empty()) {
+      reportInvalidInput(completion);
+      return;
+    }
+    params["channelId"] = channelId_;
+  }
   // The callback holds a shared pointer to this object, keeping it alive until the answer comes.
   // The object must therefore already be owned by a shared_ptr.
   channel_internal::sendChannelAction(
@@ -94,13 +105,9 @@
 // unchanged.
 void KivChannelModeration::rateLimitPeriod(uint64_t period, uint64_t rateLimit,
                                            uint64_t rateLimitWindow, Completion completion) {
-  if (channelId_.empty()) {
-    reportInvalidInput(completion);
-    return;
-  }
+  // channelActionEndpoint adds the channel id, or refuses the call when there is none.
   channelActionEndpoint("channel.setRateLimit",
-                        {{"channelId", channelId_},
-                         {"rateLimitPeriod", milliseconds(period)},
+                        {{"rateLimitPeriod", milliseconds(period)},
                          {"rateLimit", rateLimit},
                          {"rateLimitWindow", milliseconds(rateLimitWindow)}},
                         std::move(completion));
